CString shares its text between copies until one copy is written, yet several ways of writing are tested only on strings that own their text. If trimming, lowering the case, reversing, formatting, assigning over old text, resizing or locking the buffer, or loading a string resource wrote into shared text, a second CString would change silently and the tests would still pass. Please cover these operations on a string that shares its text: the edited string gets the right result, and the other holder keeps its text and length. A failed resource load should leave both strings unchanged.

CString is a reference-counted, copy-on-write string. The header puts a CStringData block in front of the characters, holding nRefs, nDataLength and nAllocLength, and m_pchData points just behind that block. Two copies therefore share the characters, the length and the capacity. Any member that writes has to take a private block first, and forgetting this in one member is the classic defect of such a class.

The trim loop shows the gap well. It builds `CString s(c.start)`, calls `c.trim(s)` and compares s with c.expected. At that moment s is the only owner of its text, so a trim that writes straight into the block is correct there. The same trim would be wrong as soon as a second CString held the block, and this loop would not notice.

Take a start text of "x  " and TrimRight as an example. Under the present loop s becomes "x", the single check passes, and it would pass just the same if TrimRight put its terminating zero into a shared block. With a second string `keep` made from s before the trim, a correct TrimRight leaves keep at "x  " with a length of 3. A faulty one leaves keep reading "x" with a length of 1, and both new checks fail.

The length needs a check of its own. EXPECT_STREQ stops at the first zero, so it sees a misplaced terminator but not a changed nDataLength whose characters happen to be intact. Since the length lives in the shared block, a member could damage the one without the other. I therefore compare GetLength() of the second holder as well as its text.

For the trim table the smallest change is the right one: take the share inside the loop, and each row then tests both properties. I do not ask there for different pointers afterwards. A row may rightly trim nothing, and a string whose text does not change has no reason to detach, so such a demand would assert something the header does not promise.

The other operations need the same sequence several times: make a string, share it, edit the share, then look at both. Repeating that by hand would take many lines per case and invite one of them to forget a check. I prefer one helper, ExpectEditDetaches, which takes the start text, the edit as a std::function and the expected text. Its SCOPED_TRACE names the start and expected text, because the failing line would otherwise always be one inside the helper.

The helper begins with an ASSERT_EQ that the two text pointers are equal. Without it the test could become hollow: if copies ever stopped sharing, the remaining text checks would pass without testing anything about detaching. The comment directly below the start of the namespace already explains that the cast to LPCSTR yields the string's own text pointer, so I use the same cast. After the edit the helper requires the pointers to differ, which is fair because each edit passed to it changes the text.

A wrong reference count is a separate danger. An edit could copy correctly and still release the shared block twice or leave its count in a bad state. So the helper lets the edited string go out of scope, reads the other holder again and makes a fresh copy of it, which must share its text. This does not prove that the count is right in every case, but it does catch a block left marked as locked, since copies of a locked buffer get their own text. A premature release is best caught when the tests run under a memory checker.

Assignment deserves its own group because the old text is dropped rather than modified. I want a shorter text, a longer one, a single character, a null pointer and Empty(), since the first could be tempted to reuse the old block and the second has to replace it. Sources that point into the shared text matter too. With "0123456789", assigning from index 4 must give "456789", while the other holder still reads all ten digits.

For case conversion, accented letters are the useful input, because each takes two bytes in UTF-8 and a partial write would be visible. MakeUpper turns "őz 1x" into "ŐZ 1X", MakeLower does the reverse, and MakeReverse turns "aőb" into "bőa". Formatting gets a short result, an empty one, a result that repeats its own shared text, and one of 5000 characters that cannot fit in the old block.

Direct buffer access is where a caller writes without the class being able to intervene, so the private copy must exist before the pointer is returned. For GetBufferSetLength(3) on a shared "abcdef", writing 'X' at index 0 should give "Xbc" in the edited string and leave "abcdef" in the other. Nothing in the present lines around these places makes that comparison. Growing with GetBuffer(100), cutting with ReleaseBuffer(2) and writing through LockBuffer complete the group. The lock case also shows that the mark is placed on the private block, because the other holder can still be shared afterwards.

FreeExtra does not fit the helper, since it leaves the text alone. I test it directly: a string with room for 100 bytes is shared, one holder gives up its spare capacity, and both must still read "abc" while the second one keeps the capacity it had. I do not require that the first holder's capacity shrinks while it is shared. The header only says that it gives up spare capacity, and the existing unshared checks are probably the better place for an exact number.

Resource loading writes to the string as well, both through LoadString and through the Format overload that takes a resource number. The header says that a failed LoadString leaves the string as it was, so I check IDS_TEST_MISSING separately on a shared pair and expect "text" in both. No pointer check belongs there, because nothing is written. The expected texts "Hello, world" and "3 items in box" come from resources that the tests already load, so the resource script does not have to change.

Everything here is additive. The existing expectations stay as they are, the trim loop gains checks around its present one, and no new include is needed because std::function and the C string functions already come with the file's headers. The expected values follow from the header's comments and from results that the present tests already demand on unshared strings, so the cases should hold for the class as it stands.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Runs `edit` on a string that shares its text with a second one. The edited string must end up
+// with `expected` in a buffer of its own, while the second one keeps `start`. The edit has to
+// change the text: one that changes nothing may leave the two sharing.
+void ExpectEditDetaches(const char* start, const std::function<void(CString&)>& edit,
+                        const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "\"" << start << "\" -> \"" << expected << "\"");
+    CString keep(start);
+    {
+        CString s = keep;
+        // Without a shared buffer to begin with, the checks below would prove nothing.
+        ASSERT_EQ(static_cast<LPCSTR>(s), static_cast<LPCSTR>(keep));
+        edit(s);
+        EXPECT_STREQ(s, expected);
+        EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(expected)));
+        EXPECT_NE(static_cast<LPCSTR>(s), static_cast<LPCSTR>(keep));
+        EXPECT_STREQ(keep, start);
+        // The length is stored with the shared characters, so it could change without them.
+        EXPECT_EQ(keep.GetLength(), static_cast<int>(strlen(start)));
+    }
+    // The edited string is gone. The other one must still own its text and be able to share it.
+    EXPECT_STREQ(keep, start);
+    CString again = keep;
+    EXPECT_EQ(static_cast<LPCSTR>(again), static_cast<LPCSTR>(keep));
+}
 
 // The cast to LPCSTR yields the string's own text pointer, so equal pointers mean a shared buffer
 // and unequal ones a private copy. The text checks alone could not tell the two apart.
@@ -135,6 +160,20 @@
     // Index 6 of the twelve characters is the second "456789", so six more are appended.
     a += static_cast<LPCSTR>(a) + 6;
     EXPECT_STREQ(a, "456789456789456789");
+}
+
+TEST(CStringConstruct, AssigningToAShareLeavesTheOther) {
+    // The shorter text would fit into the old buffer, which must not be reused while it is shared.
+    ExpectEditDetaches("text", [](CString& s) { s = "new"; }, "new");
+    ExpectEditDetaches("text", [](CString& s) { s = "longer than before"; }, "longer than before");
+    ExpectEditDetaches("text", [](CString& s) { s = 'x'; }, "x");
+    ExpectEditDetaches("text", [](CString& s) { s = static_cast<LPCSTR>(nullptr); }, "");
+    ExpectEditDetaches("text", [](CString& s) { s.Empty(); }, "");
+    // Here the source lies inside the shared text itself.
+    ExpectEditDetaches(
+        "0123456789", [](CString& s) { s = static_cast<LPCSTR>(s) + 4; }, "456789");
+    ExpectEditDetaches("ab", [](CString& s) { s += s; }, "abab");
+    ExpectEditDetaches("abc", [](CString& s) { s += static_cast<LPCSTR>(s) + 1; }, "abcbc");
 }
 
 TEST(CStringConstruct, AppendGrowsAndConcatenates) {
@@ -313,8 +352,13 @@
     };
     for (auto& c : cases) {
         CString s(c.start);
+        // A second share makes each trim start on shared text. The pointers are not compared,
+        // because a row that trims nothing may leave the two sharing.
+        CString keep = s;
         c.trim(s);
         EXPECT_STREQ(s, c.expected) << "from \"" << c.start << "\"";
+        EXPECT_STREQ(keep, c.start);
+        EXPECT_EQ(keep.GetLength(), static_cast<int>(strlen(c.start)));
     }
 }
 
@@ -339,6 +383,13 @@
                       "a");
 }
 
+TEST(CStringCase, ConvertingAShareLeavesTheOther) {
+    // The two-byte letter would show a conversion that detaches only after its first write.
+    ExpectEditDetaches("őz 1x", [](CString& s) { s.MakeUpper(); }, "ŐZ 1X");
+    ExpectEditDetaches("ŐZ 1X", [](CString& s) { s.MakeLower(); }, "őz 1x");
+    ExpectEditDetaches("aőb", [](CString& s) { s.MakeReverse(); }, "bőa");
+}
+
 TEST(CStringFormat, AnyLengthAndOwnText) {
     CString s;
     // The format %05.1f rounds to 3.1 and pads with zeros to five characters, giving 003.1.
@@ -356,6 +407,18 @@
     EXPECT_STREQ(small, "abab");
 }
 
+TEST(CStringFormat, FormattingAShareLeavesTheOther) {
+    ExpectEditDetaches("text", [](CString& s) { s.Format("%d", 7); }, "7");
+    ExpectEditDetaches("text", [](CString& s) { s.Format("%s", ""); }, "");
+    // The arguments point into the shared text.
+    ExpectEditDetaches(
+        "ab",
+        [](CString& s) { s.Format("%s-%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s)); },
+        "ab-ab");
+    const std::string big(5000, 'q');
+    ExpectEditDetaches("text", [&big](CString& s) { s.Format("%s", big.c_str()); }, big.c_str());
+}
+
 TEST(CStringBuffer, ReleaseBufferMeasuresWithinTheBuffer) {
     CString s("abc");
     LPSTR p = s.GetBuffer(10);
@@ -398,6 +461,46 @@
     EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(CStringBuffer, WritingThroughAShareLeavesTheOther) {
+    // The caller writes through the returned pointer, so the private copy must exist by then.
+    ExpectEditDetaches("abcdef", [](CString& s) { s.GetBufferSetLength(3)[0] = 'X'; }, "Xbc");
+    ExpectEditDetaches(
+        "abc",
+        [](CString& s) {
+            LPSTR p = s.GetBuffer(100);
+            strcpy(p + 3, "def");
+            s.ReleaseBuffer();
+        },
+        "abcdef");
+    ExpectEditDetaches(
+        "abcdef",
+        [](CString& s) {
+            s.GetBuffer(0);
+            s.ReleaseBuffer(2);
+        },
+        "ab");
+    // The lock belongs to the private copy; the other string can still be shared afterwards.
+    ExpectEditDetaches(
+        "abc",
+        [](CString& s) {
+            LPSTR p = s.LockBuffer();
+            p[0] = 'X';
+            s.UnlockBuffer();
+        },
+        "Xbc");
+
+    // Giving up spare room changes no text, but it must not shrink a buffer that others hold.
+    CString roomy("abc");
+    roomy.GetBuffer(100);
+    roomy.ReleaseBuffer();
+    CString keep = roomy;
+    const int cap = keep.GetAllocLength();
+    roomy.FreeExtra();
+    EXPECT_STREQ(roomy, "abc");
+    EXPECT_STREQ(keep, "abc");
+    EXPECT_EQ(keep.GetAllocLength(), cap);
+}
+
 TEST(CStringResource, LoadsFromTheApplication) {
     CString s;
     EXPECT_TRUE(s.LoadString(IDS_TEST_HELLO));
@@ -427,4 +530,18 @@
     EXPECT_STREQ(s, "3 items in box");
 }
 
+TEST(CStringResource, LoadingIntoAShareLeavesTheOther) {
+    ExpectEditDetaches(
+        "text", [](CString& s) { EXPECT_TRUE(s.LoadString(IDS_TEST_HELLO)); }, "Hello, world");
+    ExpectEditDetaches(
+        "text", [](CString& s) { s.Format(IDS_TEST_FORMAT, 3, "box"); }, "3 items in box");
+
+    // A failed load writes nothing, so both strings keep their text.
+    CString s("text");
+    CString keep = s;
+    EXPECT_FALSE(s.LoadString(IDS_TEST_MISSING));
+    EXPECT_STREQ(s, "text");
+    EXPECT_STREQ(keep, "text");
+}
+
 } // namespace
